When an endless loop has a rest for its seam but cannot be cut into strips or blanks, the bar we report as the sticking point is wrong. It is worked out as if the card began with a leader at bar 1, although a loop has no leader and begins at its seam. That sends people to change a passage that is not the problem.

The reported bar should be the one in the music where cutting got stuck, numbered within the loop's own bars. Cards that are not loops must keep the cuts and bar numbers they get today, and so must the cuts of loops that succeed.

PlanRestCuts works in millimetres from the card's leading end, and when PlanCuts finds no place to cut, it turns stuckAtMm into a bar through BarAt. The two failure paths, one for blanks and one for the strips within a blank, both hand BarAt a pixel position from that leading end. What BarAt then does with the position is correct for only one of the two kinds of card.

BarAt subtracts g.Lead(1, 0) and divides by the bar pitch. On an ordinary card that is right, because the leading end is the start of the leader. On a loop it is wrong twice over. PlanRestCuts itself sets lead to 0 for a loop, so there is no leader to subtract. The loop branch also shifts every hole so that position 0 is the seam, less the glue zone on an overlap joint, and BarAt knows nothing about that shift.

Some numbers show the size of the error. Take 10 pixels per millimetre, a bar pitch of 500 pixels, a geometry leader of 200 pixels, and a butt-joined loop of 8 bars whose seam lies at pixel 1600. Suppose planning gets stuck 300 mm from the seam, which is pixel 3000. The present code computes (3000 - 200) / 500 = 5.6 and reports bar 6. The real place is 3000 + 1600 = 4600 pixels from the first bar line, and that is 600 pixels into the second time round a 4000-pixel loop, so it lies in bar 2.

The missing piece of information already exists. cuts.originPx says where the leading end lies from the song's first bar line: it is -lead on an ordinary card and seamPx - glue on a loop. Adding it to a position from the leading end gives a position in the music in either case. With that, BarAt needs no separate rule about leaders, and the loop only adds the wrap-around at its last bar.

The smallest repair would be to add the origin at the two calls and take the remainder there. I don't want that, because the cause is that PlanRestCuts changes the meaning of holes and lengthMm halfway through, while the origin, the loop's bars and the glue zone that explain the new meaning sit in separate variables. A later calculation could easily miss the shift again. I prefer to keep the holes, the length and the origin together in one value, UnbrokenCard, and have BarAt take that value.

Two helpers build it. CardOfNotes lays the holes out after a leader of the given number of pixels. TurnToSeam takes a card that starts at the first bar line, asks PlanLoop for a seam, and re-bases the card on it. It changes the holes, both lengths and the origin in one place, so nothing that runs after it can see half of the shift.

CardGeometry has a BarLabel that wraps bars on a loop, and that looks like a shortcut. It depends on the geometry having been told the loop's length through SetLoopBars, though, and PlanRestCuts only has a const geometry and has just found that length itself. So BarAt does the wrap from card.loopBars. For the example above it computes (3000 + 1600) / 500 = 9.2, floors that to 9, takes the remainder by 8, and reports bar 2.

The wrap has to handle negative values too. With an overlap joint the first strip starts with the glue zone, which can begin before the first bar line when the seam is near it. Take the same scale with a seam at pixel 50 and a glue zone of 100 pixels, so that the origin is -50. A position of 0 mm then floors to bar index -1. C++ gives a negative remainder for that, so I add loopBars and take the remainder again, which gives index 7 and bar 8. The present code clamps to 0 and reports bar 1.

Ordinary cards must not move. Their origin is -lead, so adding it is the same arithmetic as subtracting the leader, and the clamp at 0 stays for a position inside the leader. A card stuck at 120 mm with the same 200-pixel leader gives (1200 - 200) / 500 = 2 and bar 3, before and after. A bar pitch of 0 or less still gives bar 1.

The cuts themselves must not move either. I keep the hole formula and the sum of loopMm and the glue zone for the loop's length in the order they have now, so that no floating-point difference can tip a cut over a pixel. The hole widened by a pixel on either side still goes to PlanLoop and to the strip rules, while the glue zone keeps taking the unwidened holeMm. The seam is still rounded to a pixel before the holes are shifted.

The final pixel fix-up can use the same value. Today it chooses between two formulas for cuts.ends.back(): the loop's bar edge plus the glue zone, or the leader plus the last bar's edge. CardOfNotes and TurnToSeam each know which of the two applies, so they store it as lengthPx and the fix-up just assigns it. The room left on the last blank is computed from that end, so it also stays as it is.

The failure with no seam at all is a different case and keeps its meaning. TurnToSeam returns false, stuckBar stays 0 because there is no bar to name, and the origin in the result is still 0. When a seam is found, the origin, loopBars and glueOfLoopPx are copied into RestCuts before any cutting starts, so a result that fails later carries the same values in those fields as it does now.

The print job, the cutter output and the info command all get their cuts through RestCutsOfSong, whose signature does not change. The difference they can notice is stuckBar on a loop that has a seam but cannot be cut further. I assume that number ends up in a message to the user, but I still have to check how each of them words it.

A test should pin a loop with a generous rest for the seam some bars in and a dense passage longer than a strip elsewhere, and expect a bar inside that passage. It should place the passage once after the seam and once before it, so that the second case has to wrap. An overlapped loop with its seam near the first bar line covers the negative case. A plain card with a leader and the same dense passage should report the same bar as today, and a loop that can be cut should give the same starts and ends as today.

@@ -22,11 +22,84 @@
     return std::min(g.songBars(), g.layout().totalBars);
 }
 
-// The bar (from 1) at `px` from the card's leading end.
-int BarAt(const CardGeometry& g, double px)
-{
-    const double along = px - g.Lead(1, 0);
-    return g.barPitch() > 0 ? std::max(0, static_cast<int>(std::floor(along / g.barPitch()))) + 1 : 1;
+// The card as its cuts are planned: one unbroken length, in millimetres from its leading end,
+// which is the leader's start, or on a loop the seam less the glue zone before it.
+struct UnbrokenCard {
+    double pxPerMm = 0;
+    std::vector<double> holesMm; // the hole centres, sorted
+    double lengthMm = 0;
+    int lengthPx = 0; // where the last bar ends, to the pixel
+    // As in RestCuts.
+    int originPx = 0;
+    int loopBars = 0;
+    int glueOfLoopPx = 0;
+};
+
+// The bar (from 1) at `mm` from the card's leading end. The bars after a loop's last are its
+// first again, and what lies before its first bar line is in its last.
+int BarAt(const CardGeometry& g, const UnbrokenCard& card, double mm)
+{
+    if (g.barPitch() <= 0) {
+        return 1;
+    }
+    const int bar = static_cast<int>(std::floor((mm * card.pxPerMm + card.originPx) / g.barPitch()));
+    if (card.loopBars > 0) {
+        return (bar % card.loopBars + card.loopBars) % card.loopBars + 1;
+    }
+    return std::max(0, bar) + 1;
+}
+
+// The card of the notes `list`, its first bar line `lead` pixels from its leading end.
+UnbrokenCard CardOfNotes(const CardGeometry& g, const std::vector<PrintNote>& list, int lead, double pxPerMm)
+{
+    UnbrokenCard card;
+    card.pxPerMm = pxPerMm;
+    card.originPx = -lead;
+    card.lengthPx = lead + g.BarEdge(0, LastBar(g));
+    card.lengthMm = card.lengthPx / pxPerMm;
+    StripPlan whole;
+    whole.lead = lead;
+    for (const PrintNote& note : list) {
+        if (note.isEnd()) {
+            break;
+        }
+        card.holesMm.push_back(g.HoleAlong(note, whole) / pxPerMm);
+    }
+    std::sort(card.holesMm.begin(), card.holesMm.end());
+    return card;
+}
+
+// Makes `card`, which starts at the first bar line, a loop that starts at its seam and runs once
+// round: the holes before the seam come after the last bar. False when there is no seam.
+bool TurnToSeam(const CardGeometry& g, const AssemblyChoices& choices, double holeMm, double roundedHoleMm,
+                UnbrokenCard& card)
+{
+    CardRun run;
+    run.holesMm = card.holesMm;
+    run.barMm = g.barPitch() / card.pxPerMm;
+    run.bars = LastBar(g);
+    run.leaderMm = 0;
+    const LoopPlan loop = PlanLoop(run, choices, roundedHoleMm);
+    if (!loop.ok) {
+        return false;
+    }
+    // On an overlap the first strip starts with the glue zone before the seam, which the
+    // last strip ends with: the same stretch of music, free of holes.
+    const double overlapMm = choices.join == JoinKind::Overlap ? RulesOfJoin(choices, 0, holeMm).overlapMm : 0;
+    const int glue = static_cast<int>(std::lround(overlapMm * card.pxPerMm));
+    const int seamPx = static_cast<int>(std::lround(loop.seamMm * card.pxPerMm));
+    const double seam = seamPx / card.pxPerMm;
+    const double loopMm = g.BarEdge(0, loop.bars) / card.pxPerMm;
+    for (double& h : card.holesMm) {
+        h = (h < seam ? h + loopMm - seam : h - seam) + glue / card.pxPerMm;
+    }
+    std::sort(card.holesMm.begin(), card.holesMm.end());
+    card.lengthMm = loopMm + glue / card.pxPerMm;
+    card.lengthPx = g.BarEdge(0, loop.bars) + glue;
+    card.originPx = seamPx - glue;
+    card.loopBars = loop.bars;
+    card.glueOfLoopPx = glue;
+    return true;
 }
 
 } // namespace
@@ -51,78 +124,45 @@
     }
     // A loop has no leader.
     const int lead = choices.loop ? 0 : g.Lead(1, 0);
-    // The hole centres along the card, in millimetres from its leading end. A hole's rounding to
-    // pixels is covered by planning it a pixel larger on either side.
-    StripPlan whole;
-    whole.lead = lead;
-    std::vector<double> holes;
-    for (const PrintNote& note : list) {
-        if (note.isEnd()) {
-            break;
-        }
-        holes.push_back(g.HoleAlong(note, whole) / pxPerMm);
-    }
-    std::sort(holes.begin(), holes.end());
-    double lengthMm = (lead + g.BarEdge(0, LastBar(g))) / pxPerMm;
+    UnbrokenCard card = CardOfNotes(g, list, lead, pxPerMm);
+    // A hole's rounding to pixels is covered by planning it a pixel larger on either side.
     const double roundedHoleMm = holeMm + 2.0 / pxPerMm;
-    cuts.originPx = -lead;
-    if (choices.loop) {
-        // The loop's card starts at its seam and runs once round: the holes before the seam come
-        // after the last bar.
-        CardRun run;
-        run.holesMm = holes;
-        run.barMm = g.barPitch() / pxPerMm;
-        run.bars = LastBar(g);
-        run.leaderMm = 0;
-        const LoopPlan loop = PlanLoop(run, choices, roundedHoleMm);
-        if (!loop.ok) {
-            cuts.stuckBar = 0; // no bar to name: the seam has no rest anywhere round
-            return cuts;
-        }
-        cuts.loopBars = loop.bars;
-        // On an overlap the first strip starts with the glue zone before the seam, which the
-        // last strip ends with: the same stretch of music, free of holes.
-        const int glue = choices.join == JoinKind::Overlap ? static_cast<int>(std::lround(RulesOfJoin(choices, 0, holeMm).overlapMm * pxPerMm)) : 0;
-        const int seamPx = static_cast<int>(std::lround(loop.seamMm * pxPerMm));
-        cuts.originPx = seamPx - glue;
-        const double seam = seamPx / pxPerMm;
-        const double loopMm = g.BarEdge(0, loop.bars) / pxPerMm;
-        lengthMm = loopMm + glue / pxPerMm;
-        for (double& h : holes) {
-            h = (h < seam ? h + loopMm - seam : h - seam) + glue / pxPerMm;
-        }
-        std::sort(holes.begin(), holes.end());
-        cuts.glueOfLoopPx = glue;
-    }
+    if (choices.loop && !TurnToSeam(g, choices, holeMm, roundedHoleMm, card)) {
+        cuts.stuckBar = 0; // no bar to name: the seam has no rest anywhere round
+        return cuts;
+    }
+    cuts.originPx = card.originPx;
+    cuts.loopBars = card.loopBars;
+    cuts.glueOfLoopPx = card.glueOfLoopPx;
     // A strip is cut a pixel short of its length, so that rounding never makes it longer.
     const double stripMm = (widthPx - 1) / pxPerMm;
 
     // The blanks first, then each blank's strips.
     std::vector<std::pair<double, double>> blanks;
     if (choices.blankMm > 0) {
-        const CutPlan plan = PlanCuts(holes, lengthMm, RulesOfJoin(choices, choices.blankMm, roundedHoleMm));
+        const CutPlan plan = PlanCuts(card.holesMm, card.lengthMm, RulesOfJoin(choices, choices.blankMm, roundedHoleMm));
         if (!plan.ok) {
-            cuts.stuckBar = BarAt(g, plan.stuckAtMm * pxPerMm);
+            cuts.stuckBar = BarAt(g, card, plan.stuckAtMm);
             return cuts;
         }
         for (std::size_t i = 0; i < plan.starts.size(); ++i) {
             blanks.emplace_back(plan.starts[i], plan.ends[i]);
         }
     } else {
-        blanks.emplace_back(0.0, lengthMm);
+        blanks.emplace_back(0.0, card.lengthMm);
     }
     const CutRules rules = RulesOfJoin(choices, choices.splitAtRests ? stripMm : 0, roundedHoleMm);
     for (std::size_t b = 0; b < blanks.size(); ++b) {
         const auto [from, to] = blanks[b];
         std::vector<double> inside;
-        for (const double h : holes) {
+        for (const double h : card.holesMm) {
             inside.push_back(h - from);
         }
         CutRules blankRules = rules;
         blankRules.longestStripMm = std::min(stripMm, to - from);
         const CutPlan plan = PlanCuts(inside, to - from, blankRules);
         if (!plan.ok) {
-            cuts.stuckBar = BarAt(g, (from + plan.stuckAtMm) * pxPerMm);
+            cuts.stuckBar = BarAt(g, card, from + plan.stuckAtMm);
             return cuts;
         }
         for (std::size_t i = 0; i < plan.starts.size(); ++i) {
@@ -135,7 +175,7 @@
     }
     // The card's end is where its last bar ends, to the pixel.
     if (!cuts.ends.empty()) {
-        cuts.ends.back() = choices.loop ? g.BarEdge(0, cuts.loopBars) + cuts.glueOfLoopPx : lead + g.BarEdge(0, LastBar(g));
+        cuts.ends.back() = card.lengthPx;
         if (choices.blankMm > 0) {
             const int blankEnd = static_cast<int>(std::floor((blanks.back().first + choices.blankMm) * pxPerMm));
             cuts.tailRoom = std::max(0, blankEnd - cuts.ends.back());
